Make the allocation limits of the test suites cover over-aligned allocations as well. Today the aligned forms of new and new[] are left to the standard library, so an object with extended alignment can be neither refused nor counted, although the suites are meant to show the code under test surviving a failure of any form of new. Aligned requests should follow the same limits as ordinary ones, judged by the size the caller asked for: std::bad_alloc from the throwing forms, null from the nothrow forms. Memory must still be freed by the allocator that served it.

The operators here exist so that a suite can make a chosen allocation fail and see how the code under test reports it. The opening comment admits one exception: the aligned forms keep the library's own. When a type is declared with an alignment above the default, the compiler calls the operator new that takes a std::align_val_t, and that call never reaches allocate. Neither counterRefuses nor the g_arraysFailFrom comparison ever sees such a request.

That exception contradicts what the header promises, namely that every allocation, in each form of new and new[], goes through these operators. It also weakens a sweep silently. The water surface suite reads counting.allocations(), and the header describes a run with nth 0 as the way to learn how many allocations a sweep has to try. An aligned allocation is missing from that number, so no step of the sweep makes it fail, and the sweep still looks complete.

Take a struct declared alignas(64) with a size of 128 bytes, created with plain new while FailingAllocation(100, 1) lives. At present the library serves it, the new expression succeeds and allocations() stays at 0. With the aligned forms replaced, the request is the first one of at least 100 bytes, so number equals g_failing, the operator throws std::bad_alloc and allocations() returns 1. The nothrow form gives null for the same request. An aligned new[] likewise fails under an ArrayAllocationLimit of 128 bytes or less.

The decision itself should stay in one place. The condition in allocate combines the counter with the array limit, and the aligned path needs exactly the same combination. I move it into refuses, with the same operands in the same order, and both paths call it. The order matters because counterRefuses has a side effect, the increment of the count, and it must run once per request whether or not the array limit also applies. For the ordinary forms nothing changes: the condition is the same and the malloc call is the same.

For the memory, std::aligned_alloc is the obvious candidate, since its result can go straight to std::free. I decide against it because not every standard library provides it, and because some implementations insist that the size be a multiple of the alignment, which an arbitrary call to operator new does not guarantee. The file already depends on std::malloc and std::free, so I build the aligned block on those two. allocateAligned asks malloc for the requested bytes plus the alignment plus room for one pointer, lets std::align find the boundary, and stores malloc's own address in the pointer slot right before the result. freeAligned reads that slot and frees the address it holds.

With 8-byte pointers, a request for 256 bytes at alignment 64 takes 328 bytes from malloc. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1010 is stored at 0x1038. The caller's 256 bytes end at 0x1140, inside a block that ends at 0x1158. The slot is always suitably aligned for a pointer: the search starts one pointer past malloc's address, an alignment smaller than a pointer leaves that start where it is, and a larger one moves it to a stricter boundary.

The limits must judge the size the caller asked for, not the padded size. Otherwise a 128-byte request at alignment 64 would count against a threshold of 150, because its block takes 200 bytes. For that reason refuses receives bytes before any padding is added. The addition can also overflow for an absurd size, so a request above kNever minus the spare room returns null, which the throwing form turns into std::bad_alloc. A request for zero bytes needs no special case, because the spare room always leaves at least one byte at the returned address. Deleting null must remain harmless, so freeAligned checks for null before it reads the slot.

All the aligned forms of delete have to be replaced along with those of new: plain, sized and nothrow, for single objects and for arrays. If one of them stayed with the library, it would receive an address inside a malloc block and free it wrongly. There is one cost I accept. The unused bytes around an aligned block belong to the same malloc block, so an address sanitizer may miss a small overrun that the library's version would have caught.

Callers may notice that allocations() grows where the code under test makes aligned allocations of the watched size, and that a sweep now refuses those too. A sweep that takes its range from the count follows along by itself. A suite that expects a fixed number would have to be checked, as would code that has probably never met a failure at such an allocation.

A test should pin down that an aligned new of the watched size throws at its turn, that the nothrow form returns null, and that both are counted once. It should also show that an aligned array obeys ArrayAllocationLimit, that a smaller aligned request is not counted because of its padding, and that returned addresses are multiples of 64 and of a large alignment such as 4096. Running these cases under the sanitizers covers the pairing with delete.

@@ -1,11 +1,12 @@
 // The replaced allocation operators of the suites that make allocations fail. Every form of new, new[] and
-// delete is replaced together, so that memory is always freed by the allocator that served it (the
-// sanitizers check that); the aligned forms keep the library's own, which pair with each other.
+// delete is replaced together, the aligned ones too, so that memory is always freed by the allocator that
+// served it (the sanitizers check that) and no form of new escapes the limits.
 #include "tests/allocation_limits.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,14 +27,42 @@
     return g_failing > 0 && (number == g_failing || (g_failingAfter && number > g_failing));
 }
 
+bool refuses(std::size_t bytes, bool array) noexcept {
+    return counterRefuses(bytes) || (array && bytes >= g_arraysFailFrom.load());
+}
+
 void* allocate(std::size_t bytes, bool array) noexcept {
-    if (counterRefuses(bytes) || (array && bytes >= g_arraysFailFrom.load())) return nullptr;
+    if (refuses(bytes, array)) return nullptr;
     return std::malloc(bytes ? bytes : 1);
 }
 
 void* allocateOrThrow(std::size_t bytes, bool array) {
     if (void* memory = allocate(bytes, array)) return memory;
     throw std::bad_alloc();
+}
+
+// Aligned memory lies within a larger block of malloc, whose address is kept right before it. The limits
+// judge the bytes asked for, not those of the block.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment, bool array) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t spare = sizeof(void*) + boundary;
+    if (refuses(bytes, array) || bytes > kNever - spare) return nullptr;
+    void* const block = std::malloc(spare + bytes);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = boundary + bytes;
+    void* const memory = std::align(boundary, bytes, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment, bool array) {
+    if (void* memory = allocateAligned(bytes, alignment, array)) return memory;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
 }
 
 } // namespace
@@ -71,6 +100,18 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return allocate(bytes, true);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(bytes, alignment, false);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(bytes, alignment, false);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(bytes, alignment, true);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(bytes, alignment, true);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -89,3 +130,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
